Cells that are smaller than their decoration are painted wrongly. When a column or row is narrower than its borders, `DrawCellBorders` places lines past the opposite edge, where the neighbouring cell lies, and leaves a rectangle whose right edge is left of its left edge. `DrawBevels` goes on framing such a rectangle. Borders and bevels should stay inside the cell they are given and leave an empty rectangle once the room is used up, and text with no area left should not be drawn. Cells with enough room must look as they do today, and `DrawBorderLine` must answer the same values.

The painters work in a chain on one rectangle: borders shrink it, bevels shrink it further, and the text gets the rest. Each step trusts that the rectangle it receives still has room. No step checks this, so a cell smaller than its decoration goes wrong at the first painter and stays wrong through the others. Users can make columns and rows very small, and border widths are free settings, so the combination is easy to reach.

The cause in the border code is that a side's depth depends only on the border. `DrawBorderLine` takes two points, a side and a `ThgBorder`, and steps inward `Width` times, or to `Width + 1` for a double line. It guards against a negative width with `std::max(0, border.Width())`, but there is no upper bound, and it cannot have one because it never learns how large the cell is. `DrawCellBorders` does know the size, yet it only adds or subtracts the returned values.

Take a cell from x = 10 to x = 14, so 4 pixels wide, with a solid right border of `Width` 6 and a solid left border of `Width` 1. Today the right side draws on x = 13, 12, 11, 10, 9 and 8. The last two columns lie left of the cell. `r.Right` becomes 8 and `r.Left` becomes 11, so the rectangle is turned inside out. With the new code the right side is limited to 4 pixels and draws on x = 13 to 10, the left side finds no room and draws nothing, and `r` ends with both edges at 10.

A clip region around the drawing would hide the stray lines, and the grid may well set one in some paths, which I would still have to check. It would not repair the rectangle, though. The next painter would still receive edges in the wrong order, so I want the arithmetic to be right rather than the damage masked. It also keeps the painters usable on any canvas without a rule about clipping.

I also considered giving `DrawBorderLine` an extra parameter for the available room. Its declaration is shared with other code, and the heading painter calls it directly and subtracts its answer from a rectangle, so the signature has to stay as it is. Instead I split it into two local helpers. `BorderExtent` says how many pixels a border asks for, and `PaintBorder` paints a side to a given depth. `DrawBorderLine` then becomes the two in sequence with no limit, and it returns the extent.

That split keeps its answers. `hgbrdNone` gives 0, a solid or dashed border gives its width with negatives counted as 0, and a double border gives `Width + 2`. A dashed border of width 0 still answers 0, but it now leaves `PaintBorder` before touching the pen, whereas today it sets the pen up and then loops zero times. Nothing is drawn in either case.

A double line needs a decision when it is cut short. Its two lines now go on the first and last pixel of the extent. At full size nothing moves: `Width` 2 on a top side at y = 10 asks for 4 pixels and lands on y = 10 and 13, as before. In a cell 3 pixels high starting at y = 0, the present code draws on y = 0 and y = 3, the second being just below the cell, and moves `r.Top` to 4. The new code draws on y = 0 and y = 2 and moves `r.Top` to 3. Squeezing the gap keeps the border recognisable as double for as long as possible, which I prefer to dropping the inner line. With a single pixel of room both lines coincide, which is harmless because the pen copies its colour.

In `DrawCellBorders` the top side is measured against the full height and the bottom side against what the top left over. Right and left share the width in the same way. This follows the existing painting order, where top precedes bottom and right precedes left. Splitting the room evenly would be an alternative, but it would need a rounding rule and would thin both borders in a cell where neither can be read properly anyway. The four sides keep their original end points and order, so the corners of a cell with enough room come out in the same colours.

An empty or inverted rectangle returns at once. Without that check the limits themselves could become negative and push the edges outward again, and a top line in a cell with inverted sides would run backwards out of it. Such a rectangle is left as it came, since nothing was taken from it.

The bevels have the same weakness in a different form. `DrawBevels` calls `Frame3D` up to three times, and each call moves every edge in by one pixel whatever is left. A cell with edges {0, 0, 2, 20}, a raised outer cut and a lowered inner cut is {1, 1, 1, 19} after the first frame, which is already empty. Today two more frames follow and the result is {3, 3, -1, 17}. With the new helper, `DrawBevelFrame`, the second and third calls do nothing and the rectangle stays {1, 1, 1, 19}.

A rectangle exactly one pixel wide or high deserves separate thought. Refusing the frame there would make a thin cell lose the outer bevel it shows now. I therefore draw it and afterwards pull the right and bottom edges back to at least the left and top ones. The result is an empty rectangle lying on the cell's far edge, which the later painters recognise as used up. The colour choice, including the face-coloured frame between the cuts and the handling of `bvSpace`, stays with `DrawBevels`.

For the text I only guard the final `DrawText` call. The area is tested after the vertical alignment and after the brush has been set to `bsClear`, so a caller finds the brush in the same style whether or not text was painted. I leave measuring and the enlargement requests alone on purpose: a cell with no room for its text is exactly the one that should be able to ask the grid for more.

The remaining risk is code that depends on the inverted rectangle. I consider that unlikely, because no painter gives negative room a meaning. Cells whose decoration fits go through the same coordinates as before, since each limit is then at least as large as the extent the border asks for.

Tests should pin the narrow cases by pixels as well as by the rectangle. The cell with the right border of 6 should leave x = 9 and x = 8 untouched and end empty. The double line in 3 pixels should paint its first and last row only. The two-pixel bevel should end at {1, 1, 1, 19}. One roomy cell with all four sides should confirm that its result is unchanged, and `DrawBorderLine` called directly should still answer `Width + 2` for a double line.

@@ -1,7 +1,8 @@
 /*
  * Shared grid painters and format tables. Each painter taking a TRect& shrinks it by what it drew,
  * so borders, bevels and then text can be painted in turn into one rectangle, the text getting
- * what is left. DrawCellText measures before drawing and may post enlargement requests to the
+ * what is left. Borders and bevels stop where the rectangle is used up and leave it empty, never
+ * inverted. DrawCellText measures before drawing and may post enlargement requests to the
  * grid. The date and time helpers look up display patterns by format index and the locale's date
  * order.
  */
@@ -37,11 +38,19 @@
     }
 }
 
-} // namespace
-
-int DrawBorderLine(TCanvas& canvas, TPoint p1, TPoint p2, int side, const ThgBorder& border) {
+// The pixels a border asks for: with Width 2 a solid line takes 2 and a double line 4.
+int BorderExtent(const ThgBorder& border) {
     if (border.Style() == hgbrdNone)
         return 0;
+    // A negative width would draw outside the cell and make it grow.
+    const int width = std::max(0, border.Width());
+    return border.Style() == hgbrdDouble ? width + 2 : width;
+}
+
+// Draws one side from p1 towards p2, `extent` pixels deep whatever the border itself asks for.
+void PaintBorder(TCanvas& canvas, TPoint p1, TPoint p2, int side, const ThgBorder& border, int extent) {
+    if (extent <= 0)
+        return;
     TPen& pen = canvas.Pen();
     const TPenMode oldMode = pen.Mode();
     const TColor oldColor = pen.Color();
@@ -53,33 +62,31 @@
     // side & 3 picks a step into the cell: top steps down, bottom up, left right, right left.
     static constexpr std::array<TPoint, 4> steps = {TPoint{0, 1}, TPoint{0, -1}, TPoint{1, 0}, TPoint{-1, 0}};
     const TPoint step = steps[side & 3];
-    // A negative width would draw outside the cell and make it grow.
-    const int width = std::max(0, border.Width());
-    int taken;
-    // Two 1-pixel lines Width + 1 apart: with Width 2 on a top side at y = 10 they fall on y = 10
-    // and 13, taking 4 pixels.
+    const auto lineAt = [&](int depth) {
+        canvas.MoveTo(p1.X + depth * step.X, p1.Y + depth * step.Y);
+        canvas.LineTo(p2.X + depth * step.X, p2.Y + depth * step.Y);
+    };
     if (border.Style() == hgbrdDouble) {
-        canvas.MoveTo(p1.X, p1.Y);
-        canvas.LineTo(p2.X, p2.Y);
-        const int gap = width + 1;
-        canvas.MoveTo(p1.X + gap * step.X, p1.Y + gap * step.Y);
-        canvas.LineTo(p2.X + gap * step.X, p2.Y + gap * step.Y);
-        taken = width + 2;
+        // Two 1-pixel lines on the first and last pixel: extent 4 on a top side at y = 10 puts
+        // them on y = 10 and 13, extent 1 puts both on y = 10.
+        lineAt(0);
+        lineAt(extent - 1);
     } else {
-        // Width 3 at y = 10 draws on y = 10, 11 and 12 and takes 3; width 0 draws nothing and
-        // takes 0.
-        for (int i = 0; i < width; ++i) {
-            canvas.MoveTo(p1.X, p1.Y);
-            canvas.LineTo(p2.X, p2.Y);
-            p1 = {p1.X + step.X, p1.Y + step.Y};
-            p2 = {p2.X + step.X, p2.Y + step.Y};
-        }
-        taken = width;
+        // Extent 3 at y = 10 draws on y = 10, 11 and 12.
+        for (int depth = 0; depth < extent; ++depth)
+            lineAt(depth);
     }
     pen.SetMode(oldMode);
     pen.SetColor(oldColor);
     pen.SetStyle(oldStyle);
-    return taken;
+}
+
+} // namespace
+
+int DrawBorderLine(TCanvas& canvas, TPoint p1, TPoint p2, int side, const ThgBorder& border) {
+    const int extent = BorderExtent(border);
+    PaintBorder(canvas, p1, p2, side, border, extent);
+    return extent;
 }
 
 void DrawCellBorders(TCanvas& canvas, TRect& r, const ThgBorder& top, const ThgBorder& left,
@@ -88,10 +95,19 @@
     // backwards and end at L - 1 and T - 1 because the end point is left out, which lets them
     // still reach column L and row T.
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    r.Top += DrawBorderLine(canvas, {L, T}, {R, T}, hgSideTop, top);
-    r.Right -= DrawBorderLine(canvas, {R - 1, T}, {R - 1, B}, hgSideRight, right);
-    r.Bottom -= DrawBorderLine(canvas, {R - 1, B - 1}, {L - 1, B - 1}, hgSideBottom, bottom);
-    r.Left += DrawBorderLine(canvas, {L, B - 1}, {L, T - 1}, hgSideLeft, left);
+    if (IsRectEmpty(r))
+        return;
+    // No side reaches past the opposite edge. Top and right are served first; bottom and left get
+    // the room they leave: in a cell 4 high, a top of 3 leaves 1 pixel for the bottom.
+    const int topExtent = std::min(BorderExtent(top), r.Height());
+    const int rightExtent = std::min(BorderExtent(right), r.Width());
+    const int bottomExtent = std::min(BorderExtent(bottom), r.Height() - topExtent);
+    const int leftExtent = std::min(BorderExtent(left), r.Width() - rightExtent);
+    PaintBorder(canvas, {L, T}, {R, T}, hgSideTop, top, topExtent);
+    PaintBorder(canvas, {R - 1, T}, {R - 1, B}, hgSideRight, right, rightExtent);
+    PaintBorder(canvas, {R - 1, B - 1}, {L - 1, B - 1}, hgSideBottom, bottom, bottomExtent);
+    PaintBorder(canvas, {L, B - 1}, {L, T - 1}, hgSideLeft, left, leftExtent);
+    r = {L + leftExtent, T + topExtent, R - rightExtent, B - bottomExtent};
 }
 
 void BevelColors(TBevelCut cut, TColor& topLeft, TColor& bottomRight) {
@@ -112,6 +128,20 @@
     }
 }
 
+namespace {
+
+// Draws one 1-pixel frame if r has any room left for it.
+void DrawBevelFrame(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight) {
+    if (IsRectEmpty(r))
+        return;
+    Frame3D(canvas, r, topLeft, bottomRight, 1);
+    // A rectangle 1 pixel wide or high shrinks by 2; it ends empty instead of inverted.
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+}
+
+} // namespace
+
 void DrawBevels(TCanvas& canvas, TRect& r, TBevelCut outer, TBevelCut inner) {
     if (outer == bvNone && inner == bvNone)
         return;
@@ -120,15 +150,15 @@
     TColor topLeft = clBtnFace, bottomRight = clBtnFace;
     if (outer != bvNone) {
         BevelColors(outer, topLeft, bottomRight);
-        Frame3D(canvas, r, topLeft, bottomRight, 1);
+        DrawBevelFrame(canvas, r, topLeft, bottomRight);
     }
     if (inner != bvNone) {
         // A face-coloured frame separates the outer and inner frames, and an inner bvSpace is
         // face-coloured as well.
         topLeft = bottomRight = clBtnFace;
-        Frame3D(canvas, r, topLeft, bottomRight, 1);
+        DrawBevelFrame(canvas, r, topLeft, bottomRight);
         BevelColors(inner, topLeft, bottomRight);
-        Frame3D(canvas, r, topLeft, bottomRight, 1);
+        DrawBevelFrame(canvas, r, topLeft, bottomRight);
     }
 }
 
@@ -172,7 +202,10 @@
             r.Top = r.Bottom - h;
     }
     canvas.Brush().SetStyle(bsClear);
-    canvas.DrawText(info.Text, r, flags);
+    // Borders, bevels and margins may leave no area in a small cell; it has still been measured
+    // for enlargement above.
+    if (!IsRectEmpty(r))
+        canvas.DrawText(info.Text, r, flags);
 }
 
 int DateOrder() {
